The scheduler answer tests look mostly at the reply and hardly at what the request leaves behind. A scheduler that refuses to install an update during a backup but drops the offer anyway would pass, and so would one that starts a backup although a fault replaces the answer. Please have these tests also establish that a refused request is recorded once as it was sent and leaves the settings as they were, that the offered update survives a running backup's refusals, that settings stay readable meanwhile, and that a faulted message is recorded but not carried out.

The tests here judge the scheduler mainly by its replies. In RunningBackupRefusesWhatMustWait, each of the three busy messages has to come back empty with QHVErrorBackupRunning, and the test ends there. A refusal has a second half, though: the thing that was refused must not happen. A service that does the work and then reports an error is worse than one that fails openly, because the caller believes that nothing has changed.

The installation case shows this well. The test offers version "5.3.0" with number 230 and sends QHVHelperMessageInstallUpdate while a backup runs. Suppose the scheduler removes the offer and then answers QHVErrorBackupRunning. Under the present lines, send gives an absent value, expectError finds the right domain and code, and the test passes. Under the new lines, the stored offer is read before the loop and again after each refusal, so the second reading is absent, differs from the first, and the test fails.

Faults have the same gap. The state directory's contract says that a fault replaces the whole answer: the request is recorded, but neither checked nor carried out. The present lines check that the client sees the injected reply or error, and for QHVHelperMessageDisable that "Disabled" is still 0. No check looks at the record, and QHVHelperMessageGetSettings, which the fault loop uses, has no effect whose absence could be noticed.

The harness already offers what I need. SchedulerState returns the recorded requests and can forget them, and a RecordedRequest holds the message, the payload, whether "auth" came and whether it was valid. I put the comparison into one fixture method, expectOnlyRequest, because five places need it. It insists on exactly one record, so a request that is sent twice or recorded twice shows up as well. Each test forgets the earlier records just before the send in question, so the method does not depend on what the fixture or a previous row has sent.

The authorization part needs some care. Sends through the tool's own messager carry "auth" only when the message needs rights, and the test process is root in its sandbox, so that "auth" is valid. The refused settings messages are all setters and therefore expect a valid one. Among the busy messages, starting a backup needs no rights, while installing and uninstalling do. For a message without "auth", validity must be absent rather than false, so the method compares with an empty optional in that case.

For a faulted message that does carry "auth", the contract leaves some doubt, since a faulted request is not checked and its recorded validity might be missing. I do not want a test to settle that by accident. I therefore compare records under faults only for messages sent without "auth": reading the settings, starting a backup, and the QHVHelperMessageDisable request that goes through the unauthorized client. For the faulted QHVHelperMessageSetUpdatesEnabled I check the reply and the stored settings and say nothing about its record.

To show that a faulted message is not carried out, I need messages with a visible effect. QHVHelperMessageSetUpdatesEnabled is one, but I do not want to rely on the default of that setting. Sending "Enabled" as true and then as false solves this, because one of the two must differ from what is stored. If the scheduler carried the message out behind the canned reply, one of the two comparisons with the earlier settings would fail.

QHVHelperMessageKickstartBackup is the other, and its effect can be observed without reading activity.plist. With the fault set, the send returns the canned array. Once the faults are cleared, a second send must succeed. Had the first one really started a backup, the second would be refused with QHVErrorBackupRunning, just as the busy loop expects for a repeated start. Between the two, QHVHelperMessageGetSettings must still return the stored settings, which pins that a fault belongs to its own message.

I considered comparing activity.plist before and after each refusal during a backup. That file holds "LastTry" dates, and a refused attempt may legitimately count as a try, so such a check could fail on correct behaviour. The settings and the offer have no such ambiguity. Reading the settings after each busy refusal adds a useful point: the service still answers while a backup runs, and it still answers after refusing QHVHelperMessageUninstall, which is the last message of the loop.

In the refusal loop, the comparison of the settings with their earlier state currently stands once, after all rows. If one row altered the settings, the failure would not say which, and a later row could even undo the damage. I move the comparison into the loop, under the SCOPED_TRACE of the row and ahead of the early continue, so it runs for every row. The check after the loop then has nothing left to establish, and the guarantee becomes stricter.

The offer is read with readStateFile from the shared state header, so the test uses the same file name and parser as the harness contract. A missing file gives an absent value without an error, whereas an unreadable one fails at once. The test asserts that the offer is present before the loop, because otherwise two absent values would compare equal and prove nothing. The connection faults deserve attention on the first run: the record for a closed connection or a broken frame must be on disk before the client notices the failure. The contract's wording suggests that the scheduler records first, so this probably holds.

@@ -1,6 +1,7 @@
 // How the scheduler answers: settings refused with the key at fault, what a
 // running backup makes wait, and the faults injected for tests as the tool's
-// own messaging classes see them.
+// own messaging classes see them. Also what a refusal or a fault leaves behind:
+// one record of the request, and nothing of what it asked for carried out.
 #include "scheduler/state_files.h"
 #include "scheduler_test_support.h"
 
@@ -10,7 +11,29 @@
 using platform::Value;
 namespace files = dev_scheduler;
 
-class SchedulerAnswers : public SchedulerClientTest {};
+class SchedulerAnswers : public SchedulerClientTest {
+ protected:
+  // Expects one request since the records were last cleared: `message` with `payload`,
+  // and with a valid "auth" when `authorized`, without any otherwise.
+  void expectOnlyRequest(QHVHelperMessage message, const Value& payload, bool authorized) {
+    const std::vector<RecordedRequest> requests = scheduler().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const RecordedRequest& request = requests.front();
+    EXPECT_EQ(request.message, message);
+    EXPECT_EQ(request.payload, payload);
+    EXPECT_EQ(request.authPresent, authorized);
+    EXPECT_EQ(request.authValid, authorized ? std::optional<bool>(true) : std::nullopt);
+  }
+
+  // The stored update on offer; absent when there is none.
+  Value updateOnOffer() {
+    bool missing = false;
+    platform::ErrorRef error;
+    const Value update = files::readStateFile(scheduler().statePath(files::kUpdateFile), &missing, &error);
+    EXPECT_EQ(error, nullptr);
+    return update;
+  }
+};
 
 TEST_F(SchedulerAnswers, SettingsAreRefusedWithTheKeyAtFault) {
   const platform::Dictionary before = scheduler().settings();
@@ -45,22 +68,35 @@
   for (const auto& [why, message, payload, code, key, expected] : refusals) {
     SCOPED_TRACE(why);
     platform::ErrorRef error;
+    scheduler().clearRequests();
     EXPECT_FALSE(send(message, payload, &error));
+    expectOnlyRequest(message, payload, true);
+    EXPECT_EQ(scheduler().settings(), before);
     expectError(error, QHVErrorDomain, code);
     if (!error) continue;
     EXPECT_EQ(error->userInfo.get("key"), Value::string(key));
     EXPECT_EQ(error->userInfo.get("expected"), *expected ? Value::string(expected) : Value());
   }
-  EXPECT_EQ(scheduler().settings(), before);
 }
 
 TEST_F(SchedulerAnswers, RunningBackupRefusesWhatMustWait) {
   ASSERT_TRUE(send(QHVHelperMessageKickstartBackup));
   scheduler().setAvailableUpdate("5.3.0", 230);
+  const platform::Dictionary before = scheduler().settings();
+  const Value offer = updateOnOffer();
+  ASSERT_TRUE(offer);
   for (const QHVHelperMessage busy : {QHVHelperMessageKickstartBackup, QHVHelperMessageInstallUpdate, QHVHelperMessageUninstall}) {
+    SCOPED_TRACE(busy);
+    scheduler().clearRequests();
     platform::ErrorRef error;
-    EXPECT_FALSE(send(busy, {}, &error)) << busy;
+    EXPECT_FALSE(send(busy, {}, &error));
     expectError(error, QHVErrorDomain, QHVErrorBackupRunning);
+    // Of the three, only starting a backup needs no rights.
+    expectOnlyRequest(busy, {}, busy != QHVHelperMessageKickstartBackup);
+    EXPECT_EQ(scheduler().settings(), before);
+    EXPECT_EQ(updateOnOffer(), offer);
+    // Reading the settings does not wait for the backup.
+    EXPECT_EQ(send(QHVHelperMessageGetSettings), Value::dictionary(before));
   }
 }
 
@@ -80,7 +116,9 @@
     reconnect();
     scheduler().setFault(QHVHelperMessageGetSettings, fault);
     platform::ErrorRef error;
+    scheduler().clearRequests();
     EXPECT_EQ(send(QHVHelperMessageGetSettings, {}, &error), reply);
+    expectOnlyRequest(QHVHelperMessageGetSettings, {}, false);
     if (reply) {
       EXPECT_EQ(error, nullptr);
     } else {
@@ -99,11 +137,38 @@
       platform::Error::make(QHVErrorDomain, QHVErrorPeersConnected, {{platform::NSUnderlyingErrorKey, Value::error(cause)}});
   scheduler().setFault(QHVHelperMessageDisable, replyErrorFault(error));
   platform::ErrorRef received;
+  scheduler().clearRequests();
   EXPECT_FALSE(sendWithoutAuthorization(QHVHelperMessageDisable, &received));
+  expectOnlyRequest(QHVHelperMessageDisable, {}, false);
   ASSERT_NE(received, nullptr);
   EXPECT_EQ(*received, *error);
   EXPECT_EQ(scheduler().settings().get("Disabled"), Value::integer(0));
 }
 
+TEST_F(SchedulerAnswers, FaultedMessageIsNotCarriedOut) {
+  const platform::Dictionary before = scheduler().settings();
+  const Value canned = Value::array({Value::string("canned")});
+  scheduler().setFault(QHVHelperMessageSetUpdatesEnabled, replyPayloadFault(canned));
+  // One of the two values differs from the stored one.
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    const Value payload = Value::dictionary({{"Enabled", Value::boolean(enabled)}});
+    EXPECT_EQ(send(QHVHelperMessageSetUpdatesEnabled, payload), canned);
+    EXPECT_EQ(scheduler().settings(), before);
+  }
+
+  scheduler().setFault(QHVHelperMessageKickstartBackup, replyPayloadFault(canned));
+  scheduler().clearRequests();
+  EXPECT_EQ(send(QHVHelperMessageKickstartBackup), canned);
+  expectOnlyRequest(QHVHelperMessageKickstartBackup, {}, false);
+  // A message without a fault is answered as usual.
+  EXPECT_EQ(send(QHVHelperMessageGetSettings), Value::dictionary(before));
+  // Had the faulted message started a backup, this one would be refused.
+  scheduler().clearFaults();
+  platform::ErrorRef error;
+  EXPECT_TRUE(send(QHVHelperMessageKickstartBackup, {}, &error));
+  EXPECT_EQ(error, nullptr);
+}
+
 }  // namespace
 }  // namespace testing_support
